The waits in the guarded server do not keep to their set times. A request that stalls until its deadline can be dropped without counting as timed out, so the 408 we promise is lost. A signal arriving during a wait starts the full wait again, which holds the worker longer than the limits allow. Sending a response is also governed by the read timeout, so the server's write timeout has no effect there. Each wait should end at its intended time, fractions of a millisecond included, and writes should follow the write timeout.

The server's promise is that a request past its deadline costs one worker a bounded time and is reported as 408. Everything about that promise rests on `waitFor`, and `waitFor` takes a whole number of milliseconds as an `int`. The callers turn a point in time into that number before the call, and this conversion is where the time goes wrong.

The first fault is rounding. `timeLeftMs` uses `duration_cast`, which truncates towards zero, so the wait it asks for is almost always a fraction of a millisecond too short. When `waitFor` then returns false, `fill` looks at the clock again and sets `t_refusal` to 408 only if `m_deadline` has been reached. If the thread wakes in the gap between the truncated time and the real deadline, that check fails, and `fill` returns false with no refusal recorded.

Take a `requestTime` of 300 ms, a read timeout of 5 s, and a client that sends half a request line and then goes silent. If the wait begins with 299.98 ms left, the present lines poll for 299 ms. A thread that wakes after 299.1 ms is still 0.88 ms ahead of the deadline, so the read fails and `t_refusal` stays 0. With rounding up, the poll lasts 300 ms, the deadline has passed when it times out, and the same check records 408. Today the result depends on how late the kernel happens to wake the thread, so the fault is intermittent and easy to miss.

The second fault is the retry after `EINTR`. The loop calls `poll` again with the same `timeoutMs`, whatever part of it has already gone by. With 4000 ms left to the deadline and a signal after 3000 ms, the second `poll` gets another 4000 ms and can end 3 s past the deadline. Repeated signals can stretch the wait without limit. Working out the remaining time inside the loop makes the second call ask for about 1000 ms instead.

Both faults have the same remedy: `waitFor` should receive the time at which to stop, not a duration. It then computes what is left before each `poll`, rounds up with `std::chrono::ceil`, and treats a time already past as 0. I could switch only `timeLeftMs` to rounding up, but that leaves the `EINTR` restart in place, because the function that retries would still not know when it was supposed to finish. Setting 408 on every failed wait in `fill` would be wrong too, since a wait can also end because the client was silent for the read timeout while the deadline is still ahead.

That distinction stays as it is. A read stops at the earlier of `m_deadline` and the current time plus the read timeout, which is what the clamp expresses today in milliseconds. `readUntil` returns that point directly. If the read timeout is the nearer one, `fill` still returns false without setting `t_refusal`, because its second comparison with `m_deadline` does not hold. If the deadline is the nearer one, the rounded-up wait cannot time out before it, so the comparison holds.

The third fault shows up once the waits are read side by side. `is_writable` waits for `m_ioTimeout`, and `process_and_close_socket` fills that value from `read_timeout_sec_` and `read_timeout_usec_` alone. With a read timeout of 2 s and a write timeout of 20 s, a client that is slow to take the response is given up after 2 s of a full send buffer. The stream needs both values, so I split the member into `m_readTimeout` and `m_writeTimeout` and build the second from the library's own write timeout members.

This is the one part a caller can notice without any bad timing. Code that sets only the read timeout gets the library's write timeout for responses from now on. I believe that is what such a setting should mean, but the place where the service configures its server still has to be checked, in case it relies on the read timeout covering both directions.

The timeouts are also cut to milliseconds when they are built, because the microsecond part is divided by 1000. A read timeout of 500 microseconds becomes 0 today, so a read succeeds only if data is already waiting. Since `waitFor` now rounds up itself, the stream can hold the timeouts in microseconds, and the same setting gives a wait of up to 1 ms.

The remaining two callers follow the new parameter. In `drainBeforeClose` each step is still at most 100 ms, but it is now capped by `until`, so the last step no longer starts just before the one-second limit and runs up to 100 ms beyond it. The loop between requests counts 100 ms per step regardless of how long the step took, which is the same habit of measuring by assumption. I give it an end time, `idleUntil`, and keep the short steps, because they let a stopping server be noticed through `svr_sock_`. A keep-alive timeout of 0 still means no wait, and buffered input still skips the loop.

Some edge cases need care. The deadline starts out as a default `time_point`, so a wait before `startRequest` has an end in the past and becomes a `poll` with timeout 0, as the clamp to 0 gives now. Data that arrives right at the end of a wait is still accepted, because `poll` reports it and `waitFor` returns true. Hang-ups and errors still count as ready through the same test of `revents`.

A test should pin down the stalled request first: a short `requestTime`, a longer read timeout, a partial request and then silence, repeated several times because the fault is intermittent, with 408 expected each time. A second test can interrupt the serving thread with a harmless signal handler installed without `SA_RESTART` and check that the 408 still comes close to the deadline. A third should set different read and write timeouts, let a client stop reading a large response, and check that the write timeout decides when the server gives up.

@@ -19,12 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits until the descriptor is ready or `until` is reached; a time already past only checks it.
+// The time left is rounded up to the milliseconds poll() takes, so a wait that runs out never ends
+// early, and it is worked out again after a signal, so an interrupted wait does not start over.
+bool waitFor(int fd, short events, Clock::time_point until)
 {
     pollfd entry{fd, events, 0};
     int rc = 0;
     do {
-        rc = ::poll(&entry, 1, timeoutMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        rc = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (entry.revents & (events | POLLHUP | POLLERR));
 }
@@ -56,8 +60,9 @@
 // A socket stream that hands out at most a budget of bytes per request, each within a deadline.
 class BoundedStream : public httplib::Stream {
 public:
-    BoundedStream(int fd, GuardedServer::Limits limits, std::chrono::milliseconds ioTimeout)
-        : m_fd(fd), m_limits(limits), m_ioTimeout(ioTimeout)
+    BoundedStream(int fd, GuardedServer::Limits limits, std::chrono::microseconds readTimeout,
+                  std::chrono::microseconds writeTimeout)
+        : m_fd(fd), m_limits(limits), m_readTimeout(readTimeout), m_writeTimeout(writeTimeout)
     {
     }
 
@@ -73,10 +78,10 @@
 
     bool hasBufferedInput() const { return m_begin < m_end; }
 
-    bool is_readable() const override { return hasBufferedInput() || waitFor(m_fd, POLLIN, timeLeftMs()); }
+    bool is_readable() const override { return hasBufferedInput() || waitFor(m_fd, POLLIN, readUntil()); }
     bool is_writable() const override
     {
-        return waitFor(m_fd, POLLOUT, static_cast<int>(m_ioTimeout.count()));
+        return waitFor(m_fd, POLLOUT, Clock::now() + m_writeTimeout);
     }
 
     ssize_t read(char* ptr, size_t size) override
@@ -117,16 +122,17 @@
     socket_t socket() const override { return m_fd; }
 
 private:
-    int timeLeftMs() const
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), m_ioTimeout).count());
+    // When a read that starts now gives up: after the read timeout without input, or at the
+    // request's deadline if that comes first.
+    Clock::time_point readUntil() const
+    {
+        return std::min(m_deadline, Clock::now() + m_readTimeout);
     }
 
     bool fill()
     {
         // Past the deadline even a client that keeps sending is cut off.
-        if (Clock::now() >= m_deadline || !waitFor(m_fd, POLLIN, timeLeftMs())) {
+        if (Clock::now() >= m_deadline || !waitFor(m_fd, POLLIN, readUntil())) {
             if (Clock::now() >= m_deadline)
                 t_refusal = 408;
             return false;
@@ -144,7 +150,8 @@
 
     int m_fd;
     GuardedServer::Limits m_limits;
-    std::chrono::milliseconds m_ioTimeout;
+    std::chrono::microseconds m_readTimeout;
+    std::chrono::microseconds m_writeTimeout;
     std::array<char, 4096> m_buffer{};
     size_t m_begin = 0;
     size_t m_end = 0;
@@ -161,7 +168,7 @@
     std::array<char, 4096> sink{};
     const auto until = Clock::now() + std::chrono::seconds(1);
     for (std::size_t total = 0; total < (1u << 20) && Clock::now() < until;) {
-        if (!waitFor(fd, POLLIN, 100))
+        if (!waitFor(fd, POLLIN, std::min(until, Clock::now() + std::chrono::milliseconds(100))))
             break;
         const auto n = ::recv(fd, sink.data(), sink.size(), 0);
         if (n <= 0)
@@ -204,17 +211,20 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock)
 {
-    const std::chrono::milliseconds ioTimeout(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
-    BoundedStream stream(sock, m_limits, ioTimeout);
+    const auto readTimeout =
+        std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_);
+    const auto writeTimeout =
+        std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_);
+    BoundedStream stream(sock, m_limits, readTimeout, writeTimeout);
     bool ok = false;
     int refusal = 0;
     for (auto left = keep_alive_max_count_; left > 0; --left) {
         // Between requests wait for the next one in short steps, so a stopping server is not held up.
         bool ready = stream.hasBufferedInput();
-        for (auto waited = std::chrono::milliseconds(0);
-             !ready && waited < std::chrono::seconds(keep_alive_timeout_sec_) && svr_sock_ != INVALID_SOCKET;
-             waited += std::chrono::milliseconds(100))
-            ready = waitFor(sock, POLLIN, 100);
+        const auto idleUntil = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+        for (auto now = Clock::now(); !ready && now < idleUntil && svr_sock_ != INVALID_SOCKET;
+             now = Clock::now())
+            ready = waitFor(sock, POLLIN, std::min(idleUntil, now + std::chrono::milliseconds(100)));
         if (!ready)
             break;
         stream.startRequest();
